The kill test for the SQLite store covers only part of what a batch can do. Its writer mostly adds new keys: nothing is ever deleted, and the single value that gets overwritten is the batch number. Each file also sees one killed writer, so no writer ever carries on from what a killed one left behind. Extend the test so that killed batches also delete keys and overwrite values of changing type, and so that several writers are killed in turn on the same file. Afterwards the loaded store must match exactly what the committed batches add up to, with readable failures. Existing checks stay.

The promise under test is that a batch is applied whole or not at all, even when the process dies in the middle of writing. The child in CommitBatchesUntilKilled tests that promise with a narrow kind of batch. It pushes twenty fresh keys from BatchKey, then "last" with the batch number, and commits. Keys differ between batches, so "last" is the only key that is ever written twice.

That leaves deletion out entirely. PrefChange carries an optional value, and an empty one means that the key is to be deleted, yet the writer never sends one. A store that ran its deletes outside the transaction of its inserts would break the promise, and this test would have no way to notice.

The checks have the same limit. For a reported batch they look up its twenty keys, and for the batch after last they count the keys that should not exist. Suppose last is 24 and batch 25 was cut short after a delete had already reached the file. No key from 25_k0 to 25_k19 exists, so partial is 0 and the test passes, although the store matches neither the state after batch 24 nor the state after batch 25.

The second gap is the life of the file. Every pass of the loop makes a new TempDir, kills one child and opens the file in the parent. Nothing shows that a fresh writer can open a file just after a kill, recover it, commit more and be killed again. For a game that crashes twice in a row, that is an ordinary sequence.

I make each batch do three kinds of work. It still adds its twenty lasting keys. It also adds five short-lived keys and deletes the five that the batch before it added, and it overwrites six shared keys. Batch 0 has no predecessor, so it sends no deletes. "last" stays the final change, so the existing reasoning about it still holds.

The shared keys change type as well as value. The store keeps a type next to each value, so an overwrite has to replace both together. In batch 3, shared0 is the int 3, shared1 is the float 3.5 and shared2 is a string; in batch 4, shared0 becomes the float 4.5. Adding a half keeps the floats exact for every batch number below the writer's limit of 1000000, so comparing them for equality is safe.

I considered letting a batch delete the lasting keys of an older batch instead, which would need no extra key names. That would weaken the present check, because a reported batch could then legitimately be missing from the file. With separate short-lived keys, the lookup of every reported batch stays as strict as it is now.

For the expected result I want a whole-store comparison, not one more loop per kind of key. BatchChanges builds the list for a batch number, and the child commits exactly that list. StateAfter applies the same lists, from batch 0 to the given one, to a plain std::map. After batch 24 that map holds 500 lasting keys, 5 short-lived ones, 6 shared ones and "last", which makes 512 entries. In the torn-delete example above, 24_short0 is in this map but not in the store, so the test now fails.

Comparing two such maps directly with EXPECT_EQ would bury the fault in strings of 200 characters. DifferingKeys returns one short text per key that is missing, has another value or should not be there, and the test expects that list to be empty. In the example the failure reads "24_short0 is missing", which points straight at the delete.

To let a writer carry on, the child loads the store first and starts one past "last", or at 0 when there is no such key. If "last" came back with a type other than int, std::get would throw inside a forked copy of the test program, and the test framework could catch the exception and go on running tests in the child. I use std::get_if and leave with code 4 instead, next to the existing codes 2 and 3.

The loop then runs over rows of waits, where one row is one file. The five single waits used now stay as rows of their own, so the case where the parent is the first to open the file after a kill is kept. Three longer rows kill two or three writers in turn without the parent opening the file in between. This matters because a parent that opened and closed the store each time would do the recovery itself, and the next writer would always find a clean file.

The numbers a resumed writer reports need careful bounds. A writer reports a batch before it commits the next, so a kill can leave at most one batch committed but unreported. If the first writer's last report is 19, the next writer must begin at 20 or 21. A first report of 0 would mean that the store had lost its contents. The same argument gives an upper bound for last in the final check: it may be one above the last report and no more. I make that bound an ASSERT_LE, because it also keeps StateAfter from looping up to a nonsense number.

HasErrors reads only the parent's log, so an error logged in a child does not reach it. If a resumed writer took the file for an unreadable one, the store would move it to a name ending in .corrupt-1. I therefore check that no such file exists, which makes the cause clearer than the numbering check alone would.

The run forks more children than before, and each still commits at least twenty batches, now somewhat larger. The longest rows have three writers, so the extra time should be modest, though that still has to be checked on a slow disk. The comments that call "last" the only shared key, or describe one killed child per file, would become false, so they have to change along with the code.

@@ -3,7 +3,9 @@
  * a process killed in the middle of writing. The tests prepare the file behind the store's back
  * with raw bytes or direct SQL, then open it and look at both the loaded values and the captured
  * log. The kill test forks a child that commits numbered batches and reports them through a pipe;
- * the parent kills it, reopens the file and checks that batches are there whole or not at all.
+ * the batches add, overwrite and delete keys. The parent kills the child, in some cases lets further
+ * children go on with the same file and kills them too, then reopens the file and checks that
+ * batches are there whole or not at all.
  */
 #include "engine/prefs/sqlite_pref_backend.h"
 
@@ -53,6 +55,23 @@
   for (const LogLine& line : Log::Captured())
     if (line.level == LogLevel::Error) return true;
   return false;
+}
+
+// Names each key that is missing, has another value or should not be there. Comparing the maps
+// directly would bury the keys at fault in long strings.
+std::vector<std::string> DifferingKeys(const std::map<std::string, PrefValue>& loaded,
+                                       const std::map<std::string, PrefValue>& expected) {
+  std::vector<std::string> differing;
+  for (const auto& [key, value] : expected) {
+    auto it = loaded.find(key);
+    if (it == loaded.end())
+      differing.push_back(key + " is missing");
+    else if (it->second != value)
+      differing.push_back(key + " has another value");
+  }
+  for (const auto& [key, value] : loaded)
+    if (expected.count(key) == 0) differing.push_back(key + " should not be there");
+  return differing;
 }
 
 class SqlitePrefBackendTest : public ::testing::Test {
@@ -160,22 +179,71 @@
 // The child's side of the kill test: commits numbered batches until killed,
 // reporting each number through the pipe only after its Commit returned.
 constexpr int kKeysPerBatch = 20;
-
-// Batch 3 with k 7 gives the key "3_k7" and a value of 200 times "k", the letter at index 10. Keys
-// differ between batches, so a later batch never overwrites an earlier one; only "last" is shared.
+// Keys that one batch adds and the next one deletes.
+constexpr int kShortLivedKeys = 5;
+// Keys that every batch overwrites.
+constexpr int kSharedKeys = 6;
+
+// Batch 3 with k 7 gives the key "3_k7" and a value of 200 times "k", the letter at index 10. These
+// keys differ between batches and are never deleted, so each committed batch can be found later.
 std::string BatchKey(int32_t batch, int k) { return std::to_string(batch) + "_k" + std::to_string(k); }
 std::string BatchValue(int32_t batch, int k) { return std::string(200, static_cast<char>('a' + (batch + k) % 26)); }
+std::string ShortLivedKey(int32_t batch, int k) { return std::to_string(batch) + "_short" + std::to_string(k); }
+std::string SharedKey(int k) { return "shared" + std::to_string(k); }
+
+// The type changes with every batch, so an overwrite has to replace type and value together. Batch
+// 3 gives shared0 the int 3, shared1 the float 3.5 and shared2 a string.
+PrefValue SharedValue(int32_t batch, int k) {
+  switch ((batch + k) % 3) {
+    case 0:
+      return batch;
+    case 1:
+      return static_cast<float>(batch) + 0.5f;
+    default:
+      return BatchValue(batch, k);
+  }
+}
+
+std::vector<PrefChange> BatchChanges(int32_t batch) {
+  std::vector<PrefChange> changes;
+  for (int k = 0; k < kKeysPerBatch; ++k) changes.push_back({BatchKey(batch, k), BatchValue(batch, k)});
+  for (int k = 0; k < kShortLivedKeys; ++k) {
+    changes.push_back({ShortLivedKey(batch, k), BatchValue(batch, k)});
+    if (batch > 0) changes.push_back({ShortLivedKey(batch - 1, k), std::nullopt});
+  }
+  for (int k = 0; k < kSharedKeys; ++k) changes.push_back({SharedKey(k), SharedValue(batch, k)});
+  changes.push_back({"last", batch});
+  return changes;
+}
+
+// What a store must hold once the batches 0 to last are committed and nothing else is.
+std::map<std::string, PrefValue> StateAfter(int32_t last) {
+  std::map<std::string, PrefValue> state;
+  for (int32_t batch = 0; batch <= last; ++batch)
+    for (const PrefChange& change : BatchChanges(batch)) {
+      if (change.value)
+        state.insert_or_assign(change.key, *change.value);
+      else
+        state.erase(change.key);
+    }
+  return state;
+}
 
 [[noreturn]] void CommitBatchesUntilKilled(const fs::path& file, int reportFd) {
   SqlitePrefBackend store(file);
-  for (int32_t batch = 0; batch < 1000000; ++batch) {
-    std::vector<PrefChange> changes;
-    for (int k = 0; k < kKeysPerBatch; ++k) changes.push_back({BatchKey(batch, k), BatchValue(batch, k)});
-    changes.push_back({"last", batch});
+  // Goes on after the last batch that an earlier writer committed to the file.
+  int32_t first = 0;
+  const std::map<std::string, PrefValue> found = store.LoadAll();
+  if (auto it = found.find("last"); it != found.end()) {
+    const int32_t* last = std::get_if<int32_t>(&it->second);
+    if (last == nullptr) _exit(4);
+    first = *last + 1;
+  }
+  for (int32_t batch = first; batch < 1000000; ++batch) {
     // The child leaves through _exit, so it runs none of the exit handlers or buffered output
     // copied from the parent by the fork. The codes 2 and 3 tell a failed commit from a failed
-    // report.
-    if (!store.Commit(changes)) _exit(2);
+    // report; 4 above means that "last" came back with another type.
+    if (!store.Commit(BatchChanges(batch))) _exit(2);
     if (write(reportFd, &batch, sizeof batch) != sizeof batch) _exit(3);
   }
   _exit(0);
@@ -195,7 +263,8 @@
 
 // Forks a writer, lets it report `batches` commits, waits `grace` so the kill
 // lands at a different point of a write each time, then kills it. Returns
-// every batch the child reported committed.
+// every batch the child reported committed. On a file that an earlier writer
+// left, the numbers go on from there.
 std::vector<int32_t> CommitInChildAndKill(const fs::path& file, size_t batches, std::chrono::microseconds grace) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -223,14 +292,31 @@
 }
 
 TEST_F(SqlitePrefBackendTest, KillDuringWritesKeepsEveryCommittedBatchWhole) {
-  for (int graceUs : {0, 100, 300, 1000, 3000}) {
-    SCOPED_TRACE("kill " + std::to_string(graceUs) + " us after the last report");
+  // Each row is one file, with the wait in microseconds before each kill on it. In the longer rows
+  // the parent does not open the file between two writers, so each writer has to recover by itself
+  // what the killed one before it left.
+  const std::vector<std::vector<int>> rows = {
+      {0}, {100}, {300}, {1000}, {3000}, {0, 0, 0}, {300, 1000}, {3000, 100, 0},
+  };
+  for (const std::vector<int>& graces : rows) {
+    SCOPED_TRACE("writers killed after waits of " + ::testing::PrintToString(graces) + " us");
     test::TempDir killDir;
     const fs::path f = killDir.path / "prefs.db";
-    const std::vector<int32_t> reported = CommitInChildAndKill(f, 20, std::chrono::microseconds(graceUs));
-    // Fewer means that the pipe or the child failed early, and reported.back() below needs at
-    // least one entry.
-    ASSERT_GE(reported.size(), 20u);
+    std::vector<int32_t> reported;
+    for (int graceUs : graces) {
+      const std::vector<int32_t> fromWriter = CommitInChildAndKill(f, 20, std::chrono::microseconds(graceUs));
+      // Fewer means that the pipe or the child failed early, and front() and back() below need at
+      // least one entry.
+      ASSERT_GE(fromWriter.size(), 20u);
+      if (reported.empty()) {
+        EXPECT_EQ(fromWriter.front(), 0);
+      } else {
+        // The writer before may have committed one batch that it had no time to report.
+        EXPECT_GE(fromWriter.front(), reported.back() + 1);
+        EXPECT_LE(fromWriter.front(), reported.back() + 2);
+      }
+      reported.insert(reported.end(), fromWriter.begin(), fromWriter.end());
+    }
 
     Log::ClearCapture();
     SqlitePrefBackend store(f);
@@ -238,6 +324,8 @@
     // A write cut short is a normal state for SQLite to recover from; the store must not take the
     // file for an unreadable one.
     EXPECT_FALSE(HasErrors());
+    // The log of a child does not reach the parent, but a file it moved aside would still be there.
+    EXPECT_FALSE(fs::exists(f.string() + ".corrupt-1"));
     for (int32_t b : reported)
       for (int k = 0; k < kKeysPerBatch; ++k) {
         auto it = values.find(BatchKey(b, k));
@@ -251,11 +339,15 @@
     // It may be higher than the last report, when the kill fell between a commit returning and its
     // number being written to the pipe.
     EXPECT_GE(last, reported.back());
+    // By one at most, because a writer reports each batch before it commits the next.
+    ASSERT_LE(last, reported.back() + 1);
     size_t partial = 0;
     // Batches are committed one at a time, so only the next one can have been in flight. If last
     // is 24, none of 25_k0 to 25_k19 may exist.
     for (int k = 0; k < kKeysPerBatch; ++k) partial += values.count(BatchKey(last + 1, k));
     EXPECT_EQ(partial, 0u) << "keys of the batch after " << last;
+    // The batch in flight also deletes and overwrites keys, which only the whole state can show.
+    EXPECT_EQ(DifferingKeys(values, StateAfter(last)), std::vector<std::string>{}) << "after batch " << last;
   }
 }
 
